On a file system that does not support flock, such as some network mounts, neither settings lock is usable. The write lock deletes the file it has just created and gives up. The session lock treats the failed flock as a sign that another program holds the file. Writers there should still get the write lock. A lock file left behind there must not block them forever, even if it names another machine or nobody. Releasing must not remove a lock file that someone else has made since. The session lock should report that it is unavailable.

Both locks treat a failing flock as one single event, although it can mean two different things. With LOCK_NB, an EWOULDBLOCK means that somebody holds a conflicting lock. ENOLCK, EOPNOTSUPP or ENOSYS means that the file system or kernel could not provide such a lock, which says nothing about another holder. The code never looks at errno after flock, so on a mount without flock support it draws the wrong conclusion in CreateLockFile and in the SettingsSessionLock constructor.

In CreateLockFile the loss is unnecessary. The file has already been created with O_EXCL, and the comment there says that creation is the claim. When flock then fails, the function unlinks the file, closes it and returns -1, so a claim that was already won is thrown away. I want an flock that fails for lack of support to count as acceptable, while every other flock failure and a short write still lead to the same cleanup.

As an example, take a fresh folder where flock sets ENOLCK. Under the present lines the condition `::flock(...) != 0` is true, the new file is removed and the result is -1. Under the new lines `claimed` is true because LacksFlock(ENOLCK) is true, the owner text is written, and the open descriptor is returned. With EWOULDBLOCK, `claimed` is false and the file is removed, as it is now.

Once such a lock can exist, IsStale matters more, because it can no longer learn anything from the shared flock. Today a failed shared flock leaves `stale` false, and only a pid from this machine that fails kill with ESRCH can change that. A writer that died right after creating the file leaves no owner text, and a writer on another machine cannot be tested with kill at all. With working flock the first case is covered, because the shared lock succeeds. Without it, either file would block writers until somebody deleted it by hand.

The only evidence left in those two cases is the age of the file, so I add an age rule and keep it narrow. It applies only when flock is unsupported and the text names no process of this machine. If the text does name one, the kill test stays the sole judge: a missing process makes the file stale at once, and a running one keeps it valid however old the file is. The price is that a recycled pid can keep a dead lock alive until the new process exits, and I prefer that to taking a lock from a process that may still be writing.

I set the limit to 120 seconds. The lock is meant to cover one read-modify-write of a settings file, which should take far less time than that. The margin is there mainly because the modification time may come from a file server whose clock differs from the local one. A modification time in the future gives a negative age, so such a file is not considered abandoned.

Suppose a lock file holds pid 4321, an application name and the host name of another machine, and flock reports EOPNOTSUPP. At an age of 200 seconds the present lines give `stale` false, and they would give the same a day later. The new lines compare 200 with 120 and report the file as stale. At 90 seconds both versions answer false, so a recent writer elsewhere keeps its lock.

The age rule has a consequence for release. The destructor's comment argues that its unlink is safe because the flock is still held, and that argument fails where there is no flock. A holder suspended for several minutes could lose its file to another machine and then, on waking up, delete the newcomer's lock. I therefore compare the device and inode of the path with those of the open descriptor, and unlink only when they match. The comparison and the unlink are two separate calls, so a very small window remains, but the long one is closed.

This comparison runs on every file system, because the object has no member that remembers whether flock worked, and adding one would mean changing the class declaration. For an ordinary release the path still names the same file, so it is removed as before. The only visible difference is that a lock file which replaced ours is left alone.

I considered giving the session lock a similar fallback based on the owner text, but its file is a lasting one. Text naming another machine may come from a program that exited long ago, and an age rule does not help, since a session can legitimately last for days. The class already has State::Unavailable, which is its initial state, and that is the honest answer here. Today the failed call falls through to reading the text of a supposed holder, even when this very constructor has just created the file. I return before that, after closing the descriptor and setting `m_fd` to -1 so that nothing is closed twice.

Nothing has to change for callers at compile time. What they may notice is that locked() can now be true on such mounts, and that state() gives Unavailable there. Whoever reacts to the session state probably handles Unavailable already, because it is also the result when the file cannot be opened, but that is worth checking.

A test needs a way to make flock fail, probably by interposing the call, since ordinary file systems support it. With ENOLCK it should pin that the write lock is obtained and its file disappears on release, that a foreign or empty lock file is taken over after 120 seconds but not while fresh, and that a file naming the running test process is respected at any age. The session lock should be Unavailable with an empty holder(). One check works without any interposing: replace the lock file while a write lock is held, destroy the lock, and expect the replacement to survive.

@@ -2,7 +2,8 @@
  * Implements the two file locks with open, flock and a small owner text (pid, application name and
  * host, one per line). SettingsWriteLock claims its file by creating it exclusively and removes it
  * on release; SettingsSessionLock keeps one lasting file and holds its flock for the object's
- * life.
+ * life. On a file system without flock the write lock rests on the exclusive creation, the owner
+ * text and the age of the file, and the session lock is unavailable.
  */
 #include "SettingsLock.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,8 +31,36 @@
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// The age at which a lock file that names no process of this machine counts as left behind where
+// flock cannot tell. The lock spans one read-modify-write; most of the margin is for a file
+// server whose clock differs from ours.
+constexpr qint64 kAbandonedAfterSeconds = 120;
+
+// Whether flock failed because the file system has no such locks (some network mounts), which
+// says nothing about another holder.
+bool LacksFlock(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool IsAbandonedByAge(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Whether path still names the file open as fd, and not one made in its place since.
+bool NamesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
 // A lock file whose writer is gone: nobody holds its flock, or it names a process of this
-// machine that no longer runs.
+// machine that no longer runs. Where there is no flock, also an old one that names no process
+// of this machine.
 bool IsStale(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,6 +68,9 @@
         return false;
     // A shared flock that succeeds means no process holds the exclusive one the creator takes.
     bool stale = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool noFlock = !stale && LacksFlock(errno);
+    const bool abandoned = noFlock && IsAbandonedByAge(fd);
+    bool namesLocalProcess = false;
     QByteArray text(256, '\0');
     const ssize_t n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
     ::close(fd);
@@ -47,9 +80,14 @@
         const bool here = lines.value(2) == QSysInfo::machineHostName().toUtf8();
         // The pid is tested only when the host matches; kill with signal 0 failing with ESRCH
         // means no such process exists.
-        if (here && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        namesLocalProcess = here && pid > 0;
+        if (namesLocalProcess && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             stale = true;
     }
+    // An unfinished owner text or one from another machine leaves no process to test, so only the
+    // age can tell; a process of this machine is judged by its pid alone, however old the file.
+    if (abandoned && !namesLocalProcess)
+        stale = true;
     return stale;
 }
 
@@ -60,8 +98,9 @@
     if (fd < 0)
         return -1;
     const QByteArray text = OwnerText();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
+    // Where the file system has no flock, the exclusive creation above is the whole claim.
+    const bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LacksFlock(errno);
+    if (!claimed || ::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
         ::unlink(path.constData());
         ::close(fd);
         return -1;
@@ -101,9 +140,12 @@
 {
     // The name is removed before the descriptor is closed: while the flock is still held no one
     // can judge the file stale, so this unlink cannot remove a lock another process has just made.
+    // Without flock a lock held for very long may have been taken over by another machine, so the
+    // name is removed only while it still belongs to the file made here.
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
+    if (NamesOpenFile(m_path, m_fd))
+        ::unlink(m_path.constData());
     ::close(m_fd);
 }
 
@@ -122,6 +164,13 @@
         m_state = State::Ours;
         return;
     }
+    // Without flock nothing is known about another program: the file lasts, so its owner text may
+    // be from one that ended long ago. The state stays Unavailable.
+    if (LacksFlock(errno)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     QByteArray text(256, '\0');
     const ssize_t n = ::pread(m_fd, text.data(), static_cast<size_t>(text.size()), 0);
     const QList<QByteArray> lines = text.left(n > 0 ? n : 0).split('\n');
